The newcomer's road test takes one clone of one controller and programs that same clone into the second controller. Users keep several clones and make new ones as a controller's data changes, and no check covers that today. Once the first clone is checked, the test should change the first controller's data and take another clone under its own name. It should show that the later clone holds the new data and that the earlier file is untouched. The second controller must then end up with the data of the first clone, not the latest data.

The test gives the first controller one block of data before the window opens. It writes a 0x10000-byte pattern to a-area.bin and loads it with area-load 3. It then runs Create Clone once, checks first.clns part by part, and lets the first controller quit. At the end it saves area 3 of the second controller and compares it with a-area.bin. Throughout the run there is only one set of data and one clone file.

That leaves a whole class of mistakes unseen. If Create Clone reused something from an earlier run, a single run could not show it. If a later run damaged an earlier clone, there is no later run to do so. If Program Clone delivered the most recent data instead of the data in the chosen file, the final comparison would still pass, because the most recent data and the data in the file are the same bytes.

The concern is plausible in this program. The window uploads the flash configuration to a fixed file, tvx_clones/flashconfig.bin, so two runs of Create Clone share an intermediate file next to the clones themselves. A clone is also written under a temporary name and then put in place. Both are good reasons to run the flow twice in one session and look at both results.

The natural place for the second clone is between the checks on first.clns and the moment the first controller quits. The controller is then updated, the window is connected, and the menu entry has just worked once. I considered taking the second clone from the second controller after Program Clone instead. That would mostly repeat bytes the final checks already compare, and it would start while that controller is coming back from its reset. Changing the first controller's data asks a sharper question with less uncertainty about timing.

Two runs need the same dialog script and the same file checks, so copying that block would be the wrong way to do it. I move both into one fixture method, create_clone, which takes the file name, the comment and the expected data. It expects the same four dialogs with the same texts, then verifies them. It makes every check made today: check_clone_file, the VF and FI lines, the VB line, the device memory, the loader image and the firmware. The second clone therefore meets the full set of checks, and the first clone loses none.

The firmware and loader names are local constants of the test today, and the new method needs them too. They become the constant members firmware_ and loader_, and the check on written_ uses them with the same values. Both clones should name the same firmware and loader, since only the controller's data changes between them.

The pattern generator also becomes a method, fill_area, with the multiplier as its parameter. Today byte i is (i * 7 + (i >> 9)) & 0xFF. With step 7 the method produces exactly those bytes, so the first controller starts with the data it has now. With step 11 it produces the changed data. Byte 1, for instance, is 7 in the first pattern and 11 in the second, and it lies at offset 0x101 of a clone file because device memory starts at 0x100.

The two patterns must differ everywhere it matters. Their difference at byte i is 4 * i modulo 256, which is zero only when i is a multiple of 64. Device memory travels as blocks of 128 bytes, so each block has two equal bytes and 126 different ones. A single stale block in second.clns would therefore fail the comparison, and so would a block of new data in first.clns.

fill_area returns the bytes it wrote, and the later comparisons use them directly instead of reading a file back. The file write is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. The file is closed before area-load is sent, as it is now, so the simulator reads complete contents. Each step gets its own file name, so the two sets of data never share a file.

Timing needs the most care. Create Clone involves a flash configuration upload, which probably restarts the controller, and the link flags could still describe the connection from before that restart. answers_with_firmware(17) alone might then return at once on stale state. So I add first_controller_answers. It waits with wait_settled until no restart is pending, then notes log_next_seq and waits for the wire log to grow. Only then does it ask for the firmware version. An entry after the controller has settled means that the window is talking to it again. I prefer this to a fixed sleep, which would be either too short or wasteful.

Assertions inside a void helper end only that helper. If the second Create Clone failed and the test carried on, the later failures would hide the cause. Both calls to create_clone are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. The checks on file contents stay EXPECT checks, so one run reports all the parts that differ.

To show that the earlier clone is untouched, I keep the bytes of first.clns after its own checks and compare them with the file once second.clns exists. Running check_clone_file again would be weaker: a rewritten file with a correct length and checksum would pass it. The byte comparison also covers the flash configuration part, without the test having to know what that part should contain. I do not compare that part between the two clones, because nothing here says it must be identical from one upload to the next.

The last comparison now uses first_data. Take byte 1 again: the first controller holds 11 when it quits, while first.clns holds 7, so the second controller must show 7. Under the present lines both numbers would be 7, and the check could not tell the file from the controller's last state. This relies on the Program Clone step choosing first.clns, which still has to be checked where its dialogs are scripted. If second.clns were chosen by mistake, the comparison would fail, as it should.

The cost is one more paced Create Clone, so the test takes longer. I accept that, since repeating the flow in one session is exactly what was missing, and a separate test would have to pay for the firmware update again as well. The opening comment of the file describes the road step by step, so it has to mention the second clone and which one is programmed. The comment above the final checks needs the same correction, because "its data" would no longer say which data is meant.

@@ -2,8 +2,9 @@
 // application directory (tvxupdates), a paced Premium controller of tvxsim, and the main window
 // with the Qt dialogs of the program itself. FW Update brings the controller up to the images,
 // Create Clone saves it into a clone file that takes the installed loader and firmware along,
-// and a second controller put in the first one's place (the first one quits, the second
-// listens in the same folder) becomes its copy with Program Clone. Every box and file dialog is
+// a later clone holds the data changed since and leaves the first file alone, and a second
+// controller put in the first one's place (the first one quits, the second listens in the same
+// folder) becomes what the first clone holds with Program Clone. Every box and file dialog is
 // answered by pressing its buttons as a user would.
 #include <gtest/gtest.h>
 
@@ -245,7 +246,56 @@
             deadline_ms);
     }
     QString app_file(const QString& name) const { return QString::fromStdString((app_ / name.toStdString()).string()); }
-
+    // The first controller is up again after a transfer and the window talks to it: a request
+    // reached it after it settled, so the link state is not that of before its restart.
+    bool first_controller_answers(uint8_t minor)
+    {
+        if (!a_->wait_settled())
+            return false;
+        const uint64_t seq = a_->control().log_next_seq();
+        return QTest::qWaitFor([this, seq] { return a_->control().log_next_seq() > seq; }, deadline_ms) &&
+               answers_with_firmware(minor);
+    }
+    // Loads memory area 3 of the controller with the pattern of `step` and returns its bytes.
+    QByteArray fill_area(sim::control_client& c, int step)
+    {
+        QByteArray b(0x10000, '\0');
+        for (int i = 0; i < b.size(); ++i)
+            b[i] = char((i * step + (i >> 9)) & 0xFF);
+        const std::string path = (root_ / ("area-" + std::to_string(step) + ".bin")).string();
+        {
+            QFile f(QString::fromStdString(path));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
+        }
+        ask(c, "area-load 3 " + path);
+        return b;
+    }
+    // Create Clone into tvx_clones/`name`: the file must hold `comment`, `data` as the device
+    // memory, and the installed loader and firmware.
+    void create_clone(const QString& name, const QString& comment, const QByteArray& data)
+    {
+        using d = dialog_driver;
+        dialogs_.expect(QStringLiteral("Data from Tarvix will be saved to a clone file!"), d::press(QMessageBox::Ok))
+            .expect(QStringLiteral("Save clone data to ..."), d::choose(name))
+            .expect(QStringLiteral("Create Clone ..."), d::comment_and_yes(comment))
+            .expect(QStringLiteral("The clone file is created successfully!"), d::press(QMessageBox::Ok));
+        run("ac_CreateClone");
+        ASSERT_TRUE(dialogs_.verify());
+        const QString clone = data_file(QStringLiteral("tvx_clones/") + name);
+        uint8_t header[clone_header_size];
+        ASSERT_TRUE(check_clone_file(clone, header));
+        const QByteArray file = read_file(clone);
+        const QByteArray head = "VF:F252_117.06.012.hex\nFI:" + comment.toLatin1() + '\n';
+        EXPECT_TRUE(file.startsWith(head)) << file.left(120).toStdString();
+        EXPECT_TRUE(file.contains("\nVB:1.06.02\n"));
+        EXPECT_EQ(file.mid(clone_layout::device_memory, 0x10000), data);
+        EXPECT_EQ(file.mid(clone_layout::loader_image, 0x8000), read_file(app_file(loader_)));
+        EXPECT_EQ(file.mid(clone_layout::firmware), read_file(app_file(firmware_)));
+    }
+
+    // The names the controller's clone will look for.
+    const QString firmware_ = QStringLiteral("tvx_fsw/F252_117.06.012.hex");
+    const QString loader_ = QStringLiteral("tvx_firmload/F251_10602.bin");
     fs::path root_, app_;
     fs::path old_cwd_;
     QStringList written_;
@@ -258,21 +308,10 @@
 
 TEST_F(try_it, fw_update_then_create_clone_then_program_clone_into_a_second_controller)
 {
-    // The names the controller's clone will look for.
-    const QString firmware = QStringLiteral("tvx_fsw/F252_117.06.012.hex");
-    const QString loader = QStringLiteral("tvx_firmload/F251_10602.bin");
-    EXPECT_EQ(written_, (QStringList{firmware, loader, QStringLiteral("tvx_logic/Logic_0330.bin"),
+    EXPECT_EQ(written_, (QStringList{firmware_, loader_, QStringLiteral("tvx_logic/Logic_0330.bin"),
                                      QStringLiteral("tps_fsw/4418062-210100.img")}));
     // Controller A holds data of its own.
-    const std::string area = (root_ / "a-area.bin").string();
-    {
-        QByteArray b(0x10000, '\0');
-        for (int i = 0; i < b.size(); ++i)
-            b[i] = char((i * 7 + (i >> 9)) & 0xFF);
-        QFile f(QString::fromStdString(area));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
-    }
-    ask(a_->control(), "area-load 3 " + area);
+    const QByteArray first_data = fill_area(a_->control(), 7);
 
     window_ = std::make_unique<c_frm_main>(QStringList{QStringLiteral("TarvixStudio")});
     services_.set_progress_dialog(g_objects().progress_dialog);
@@ -294,21 +333,17 @@
     ASSERT_TRUE(answers_with_firmware(17));
 
     // Create Clone: the clone takes the installed loader and firmware the controller runs.
-    const QString clone = data_file(QStringLiteral("tvx_clones/first.clns"));
-    dialogs_.expect(QStringLiteral("Data from Tarvix will be saved to a clone file!"), d::press(QMessageBox::Ok))
-        .expect(QStringLiteral("Save clone data to ..."), d::choose(QStringLiteral("first.clns")))
-        .expect(QStringLiteral("Create Clone ..."), d::comment_and_yes(QStringLiteral("tried from run.sh")))
-        .expect(QStringLiteral("The clone file is created successfully!"), d::press(QMessageBox::Ok));
-    run("ac_CreateClone");
-    ASSERT_TRUE(dialogs_.verify());
-    uint8_t header[clone_header_size];
-    ASSERT_TRUE(check_clone_file(clone, header));
-    const QByteArray file = read_file(clone);
-    EXPECT_TRUE(file.startsWith("VF:F252_117.06.012.hex\nFI:tried from run.sh\n")) << file.left(120).toStdString();
-    EXPECT_TRUE(file.contains("\nVB:1.06.02\n"));
-    EXPECT_EQ(file.mid(clone_layout::device_memory, 0x10000), read_file(QString::fromStdString(area)));
-    EXPECT_EQ(file.mid(clone_layout::loader_image, 0x8000), read_file(app_file(loader)));
-    EXPECT_EQ(file.mid(clone_layout::firmware), read_file(app_file(firmware)));
+    ASSERT_NO_FATAL_FAILURE(
+        create_clone(QStringLiteral("first.clns"), QStringLiteral("tried from run.sh"), first_data));
+    const QString first_clone = data_file(QStringLiteral("tvx_clones/first.clns"));
+    const QByteArray first_bytes = read_file(first_clone);
+
+    // The controller's data changes: a later clone holds the new data, the first file stays.
+    ASSERT_TRUE(first_controller_answers(17));
+    const QByteArray second_data = fill_area(a_->control(), 11);
+    ASSERT_NO_FATAL_FAILURE(
+        create_clone(QStringLiteral("second.clns"), QStringLiteral("after a change"), second_data));
+    EXPECT_EQ(read_file(first_clone), first_bytes);
 
     // The first controller goes, a fresh one takes its place in the same folder.
     const std::string a_versions = versions(a_->control());
@@ -332,12 +367,13 @@
     run("ac_ProgramClone");
     ASSERT_TRUE(dialogs_.verify());
     EXPECT_FALSE(g_dev_commands().update_in_progress);
-    // After its reset the second controller runs what the first one ran, with its data.
+    // After its reset the second controller runs what the first one ran, with the data of the
+    // first clone and not the data the first controller held last.
     ASSERT_TRUE(answers_with_firmware(17));
     EXPECT_EQ(versions(b), a_versions);
     const std::string saved = (root_ / "b-area.bin").string();
     ask(b, "area-save 3 " + saved);
-    EXPECT_EQ(read_file(QString::fromStdString(saved)), read_file(QString::fromStdString(area)));
+    EXPECT_EQ(read_file(QString::fromStdString(saved)), first_data);
 }
 
 }  // namespace
